After a request body with an array is released, its array pointer is null but its count still holds the old number of records. The remove-waiting-attendee, adjust-breakout-attendees and send-chat-message bodies therefore claim records that no longer exist, and code that looks at such a body afterwards has to know that the count is stale. Releasing one of these three bodies should leave it describing an empty list, with a null array and a count of 0, even when the array was already null. A null or too short body must still be left alone.

FreeArrayAt loads the array pointer from the body, returns at once if it is null, and otherwise reads the count, wipes and frees the block and stores null over the pointer. The count is only ever read. After a release the record is half updated: the pointer says there is no array, while the count still gives the number of records that used to be there. In all three array-carrying records the count is documented as the number of records at the pointer, so the two fields contradict each other.

Take a remove-waiting-attendee body with userParam 7, a count of 3 and an array of three CONFCTRL_S_WAITING_ATTENDEE_ITEM records. Each record is two 128-character texts, so the present code wipes 768 bytes, frees the block and leaves attendees null with count still 3. With the new code the same 768 bytes are wiped and the same block is freed, but count ends as 0. userParam stays 7 in both cases, because FreeArrayAt writes only at the two offsets it is given.

The second example is a body whose array is null from the start but whose count is 2. Today the early return leaves the 2 in place. I want this case covered as well, because the aim is that a released record reads as an empty list however it arrived. So the null check now guards only the wipe, the free and the pointer store, and the count is cleared after it on both paths. The 2 becomes 0 and nothing is freed.

The order inside the function matters. The count is the only source for the size handed to DRAV_MemFreeSecure, so it has to be loaded and used before it is overwritten. Clearing it as the last step satisfies that. A second release then finds a null pointer, frees nothing and writes 0 over 0, so releasing twice remains harmless. The opening comment says that a repeated release does nothing, which is no longer literally true, so I reword it to say that nothing is freed.

Writing the count makes its width more important than before. FreeArrayAt receives bare offsets and assumes uint32_t. That matches count in two of the records and privateUserCount in the third. However, a store of four bytes into a narrower field would also overwrite whatever follows it, and the module's own records do include a 16-bit count, regionCount in WssStartParam. I do not want a later use of the helper to depend on somebody remembering that.

I therefore make the types of the two fields the template arguments and let each release function pass them as decltype of the record's members. The load and the store of the count then have exactly the field's width. The element size comes from the pointer type in the same way, so the element type no longer has to be written beside an offset that already implies it. For today's three records the types resolve to the ones used now, so the wiped sizes do not change.

A smaller alternative is to keep the helper as it is and add a Store of 0 in each release function after the call. That repeats the same line three times, and a fourth array type could easily miss it. Another option is to cast the body to its record and assign the fields directly, but a delivered body need not be aligned for its record, which is why the code goes through Load and Store with offsets. I keep to that approach. FreeTextAt needs nothing similar, since it takes only a pointer offset and measures the text itself.

In the chat record, isPrivate sits next to privateUserCount and may stay non-zero after the release. I leave it alone on purpose. It describes what kind of message was sent, not how many records the array holds, and the release is only about the memory the record owns. A short comment at that call says so, because a reader may wonder about a private message with no private users.

The BodyFits check still comes before FreeArrayAt in each of the three functions, so a null or short body is not written to. That matters more now that there is one more write. The exports call these functions on their own body when a post fails, and probably do not read the count after that, but it is worth checking that none of them still uses it for a result or a message. The declared signatures do not change, so the callers compile as before.

A test should release a body with several records and expect a null pointer, a count of 0 and exactly one free of the array. It should then release the same body again and expect no further free. A second case needs a null array with a non-zero count, which must end at 0. A third should pass a length one byte below the record size and expect the pointer and the count untouched. For the chat body I would also check that isPrivate keeps its value.

@@ -2,8 +2,9 @@
  * Frees the arrays and token texts that a request body points to, reaching each pointer by its
  * byte offset instead of through a typed record. BodyFits comes first in every public function,
  * since the offsets are valid only inside a whole record. FreeArrayAt and FreeTextAt then load the
- * pointer, wipe and free what it names and store null in its place, which makes a repeated release
- * do nothing.
+ * pointer, wipe and free what it names and store null in its place. FreeArrayAt also stores 0 as
+ * the count, so that a released record reads as one with an empty list. A repeated release finds
+ * only null pointers and frees nothing.
  */
 #include "confctrl_request_release_service.h"
 
@@ -50,21 +51,26 @@
     return true;
 }
 
-// Frees count records at the pointer stored at ptrOffset and clears it.
+// Frees count records at the pointer stored at ptrOffset, then clears the pointer and the count,
+// so that the two fields agree on an empty list.
+// P and C are the types of the pointer field and the count field. Callers give them as decltype of
+// the record's members, so the element size and the width of the count follow from the record.
 // Numbers and accounts are personal data: wiped before the block is reused.
-template <typename T>
+template <typename P, typename C>
 void FreeArrayAt(void *body, size_t ptrOffset, size_t countOffset)
 {
-    T *items = Load<T *>(body, ptrOffset);
-    if (items == nullptr) {
-        return;
+    P items = Load<P>(body, ptrOffset);
+    if (items != nullptr) {
+        C count = Load<C>(body, countOffset);
+        // The wipe covers count times the element size: 3 items of 128 bytes would wipe 384.
+        // Widening the count first keeps the product from wrapping in 32 bits.
+        DRAV_MemFreeSecure(items, static_cast<size_t>(count) * sizeof(*items));
+        Store<P>(body, ptrOffset, nullptr);
     }
-    uint32_t count = Load<uint32_t>(body, countOffset);
-    // The wipe covers count times sizeof(T), so T must be the element type the array was made
-    // with: 3 items of 128 bytes would wipe 384. Widening the count first keeps the product from
-    // wrapping in 32 bits.
-    DRAV_MemFreeSecure(items, static_cast<size_t>(count) * sizeof(T));
-    Store<T *>(body, ptrOffset, nullptr);
+    // Cleared last, since the wipe needs it, and for a null array too: a count without an array
+    // describes no records. The store must have the field's own width, or it would reach into the
+    // next field.
+    Store<C>(body, countOffset, 0);
 }
 
 void FreeTextAt(void *body, size_t ptrOffset)
@@ -94,7 +100,8 @@
 {
     using R = CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM;
     if (BodyFits(body, len, sizeof(R), __FUNCTION__)) {
-        FreeArrayAt<CONFCTRL_S_WAITING_ATTENDEE_ITEM>(body, offsetof(R, attendees), offsetof(R, count));
+        FreeArrayAt<decltype(R::attendees), decltype(R::count)>(
+            body, offsetof(R, attendees), offsetof(R, count));
     }
 }
 
@@ -102,7 +109,8 @@
 {
     using R = CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM;
     if (BodyFits(body, len, sizeof(R), __FUNCTION__)) {
-        FreeArrayAt<CONFCTRL_S_BC_ATTENDEE_ASSIGN>(body, offsetof(R, items), offsetof(R, count));
+        FreeArrayAt<decltype(R::items), decltype(R::count)>(
+            body, offsetof(R, items), offsetof(R, count));
     }
 }
 
@@ -110,7 +118,10 @@
 {
     using R = CONFCTRL_S_CHAT_MESSAGE;
     if (BodyFits(body, len, sizeof(R), __FUNCTION__)) {
-        FreeArrayAt<CONFCTRL_S_CHAT_PRIVATE_USER>(body, offsetof(R, privateUsers), offsetof(R, privateUserCount));
+        // Only the list is emptied: isPrivate tells what kind of message this was and keeps its
+        // value.
+        FreeArrayAt<decltype(R::privateUsers), decltype(R::privateUserCount)>(
+            body, offsetof(R, privateUsers), offsetof(R, privateUserCount));
     }
 }
 
